When the statistics journal exists but cannot be read, the statistics window still fills its totals and streak lines from whatever contents it is handed. For a player with a long history that usually means zeros, which look like lost statistics, and contents that do hold figures are shown as if they had just been read. An unreadable journal should give no figures: the totals and streak lines blank and hidden, both tables without rows, and the chart empty but still drawn with its caption. A later readable journal must bring the lines back, and a missing journal should still show its zeros.

Fill takes two things: read, which says how the journal read went, and journal, which holds the contents. At present the totals and streak lines are built from journal.summary before read plays any part. The comment after them puts the unreadable journal first among the notes, so the outcome of the read does reach the player, but only as a note beside figures that are presented as usual. The recent games and the chart also take their entries straight from journal.recent.

This matters because the contents mean nothing after such a read. ReadJournal changes its output only on Ok and Missing, so with Unreadable the JournalContents is whatever the caller had before. If the caller starts from a default object, every count is zero. If it keeps one object across openings, the figures belong to an earlier read. Either way, the window states something about the journal that nobody has just read.

Take Fill(JournalRead::Unreadable, {}). Under the present lines the StatsTotals text is filled with 0 for played, 0 for cleared by the player, 0 for the share (SharePercent gives 0 when nothing was played), 0 for stuck and 0 for abandoned, and the streak text gets 0 and 0. To a player with hundreds of deals this reads as a wiped history, even though the file may be intact and merely locked or lacking permission. With the new lines, both labels hold an empty text and visible is false, so the note carries the message without zeros contradicting it.

The second example is contents with played at 12 and clearedByPlayer at 5, passed together with Unreadable. Today the totals line shows 12 and 5, and any entries in recent fill table rows and chart bars. Afterwards the result is the same as for empty contents: no totals, no streaks, no rows and no bars. The outcome of Fill for an unreadable journal no longer depends on what the caller left in the object, and that is the property I want.

The simplest way to get there is to decide once, at the top of Fill, which contents are shown. I bind shown to journal when the read is usable and to an empty JournalContents otherwise, and s refers to shown.summary. Whatever follows and reads s or shown.recent then gets the right data without a test of its own. Both operands of the conditional are const lvalues of the same type, so shown is a plain reference and the journal is not copied. The empty object is local to Fill and outlives every use of that reference.

An early return after setting the note is the obvious alternative, but I do not want it. A return there would leave the tables, the chart and the caption as an earlier Fill set them, unless the branch cleared each one itself, and that would be a second list of controls to maintain. Going through the normal path with empty contents rebuilds them in the same order as always. It also keeps the chart at ChartWidth by ChartHeight instead of leaving an empty Picture, which the layer that displays it may not expect.

The totals and streak lines do need a branch, because an empty summary still prints zeros. I move their wording into two small helpers, TotalsText and StreakText, so that the branch in Fill only chooses between a text and nothing. The demo addition moves with the totals and keeps its condition, so a summary with clearedWithDemo above 0 still gets the extra part. For a hidden label I clear the text as well as visible. The stale text is then gone, even if some consumer of LabelState looks only at the text.

The reverse direction is easy to miss. The present lines assign only the text member, and visible stays true from its default. Once Fill can hide these labels, it must also show them again, so the usable branch assigns both members. Missing deliberately counts as usable: no file yet is an empty journal, its zeros are true, and a new player should see them as before. A journal with damaged lines is usable too, since its remaining entries were read.

A test should call Fill with Unreadable and contents that hold a non-zero summary and at least one recent entry. It should expect empty, invisible totals and streak labels, no rows in recentTable or levelTable, and a chart picture equal to the one Missing gives with empty contents. The same dialog should then be filled with Ok, and both labels should be visible again with their usual texts. A further check with Missing should pin down that the zeros still appear. The existing call with Unreadable and empty contents probably checks the note, which I leave alone, but I still have to confirm that it does not expect the zeros.

@@ -2,8 +2,10 @@
  * Fills the statistics window from one read of the journal. The summary's counts become the totals
  * and streak lines, and a note reports an unreadable, damaged or empty journal. Each level's
  * figures become a row of the level table, and the recent entries fill both the recent games table
- * and the chart with its caption. The small helpers format the times, dates and minutes that go
- * into the cells.
+ * and the chart with its caption. A journal that could not be read gives no figures at all: its
+ * totals and streak lines are hidden, its tables have no rows and its chart has no bars. The small
+ * helpers format the times, dates and minutes that go into the cells, and the totals and streak
+ * lines.
  */
 #include "dialogs/statistics_dialog.h"
 
@@ -28,6 +30,21 @@
 // Whole minutes, rounded down: 150000 ms gives 2.
 std::string Minutes(std::int64_t ms) { return Say(Text::Minutes, {std::to_string(ms / 60000)}); }
 
+// The counts of all the deals, with the share the player cleared.
+std::string TotalsText(const StatsSummary& s) {
+    std::string text = Say(Text::StatsTotals, {std::to_string(s.played), std::to_string(s.clearedByPlayer),
+                                               std::to_string(s.SharePercent()), std::to_string(s.stuck),
+                                               std::to_string(s.abandoned)});
+    // Clears with the demo are added only when there are any, apart from the player's own clears.
+    if (s.clearedWithDemo > 0) text += Say(Text::StatsDemoClears, {std::to_string(s.clearedWithDemo)});
+    return text;
+}
+
+// The current streak, then the best one.
+std::string StreakText(const StatsSummary& s) {
+    return Say(Text::StatsStreak, {std::to_string(s.currentStreak), std::to_string(s.bestStreak)});
+}
+
 } // namespace
 
 std::string ResultText(const JournalEntry& e) {
@@ -41,13 +58,21 @@
 }
 
 void StatisticsDialog::Fill(JournalRead read, const JournalContents& journal) {
-    const StatsSummary& s = journal.summary;
-    totalsLabel.text = Say(Text::StatsTotals, {std::to_string(s.played), std::to_string(s.clearedByPlayer),
-                                               std::to_string(s.SharePercent()), std::to_string(s.stuck),
-                                               std::to_string(s.abandoned)});
-    // Clears with the demo are added only when there are any, apart from the player's own clears.
-    if (s.clearedWithDemo > 0) totalsLabel.text += Say(Text::StatsDemoClears, {std::to_string(s.clearedWithDemo)});
-    streakLabel.text = Say(Text::StatsStreak, {std::to_string(s.currentStreak), std::to_string(s.bestStreak)});
+    // An unreadable journal leaves the contents as the caller had them, so they say nothing about
+    // the file and empty contents are shown in their place. A missing journal is a true empty one.
+    const bool readable = read != JournalRead::Unreadable;
+    const JournalContents none{};
+    const JournalContents& shown = readable ? journal : none;
+    const StatsSummary& s = shown.summary;
+
+    // Zeros would read as lost statistics, so without a readable journal both lines are hidden.
+    if (readable) {
+        totalsLabel = {TotalsText(s), true};
+        streakLabel = {StreakText(s), true};
+    } else {
+        totalsLabel = {"", false};
+        streakLabel = {"", false};
+    }
 
     // Only one note is shown, chosen in this order: unreadable, then damaged lines, then no games
     // yet.
@@ -75,11 +100,12 @@
     recentTable.header = {Say(Text::HeaderDate),   Say(Text::HeaderGameNumber), Say(Text::HeaderLevel),
                           Say(Text::HeaderResult), Say(Text::HeaderTime),       Say(Text::HeaderTilesTaken)};
     recentTable.rows.clear();
-    for (const JournalEntry& e : RecentGames(journal.recent, RecentCount))
+    for (const JournalEntry& e : RecentGames(shown.recent, RecentCount))
         recentTable.rows.push_back({ShortDate(e.date), std::to_string(e.game), DifficultyCatalogue::LevelName(e.level),
                                     ResultText(e), TimeText(e.timeMs), std::to_string(e.removed)});
 
-    const TimeChart c = ChartOfRecentTimes(journal.recent, ChartGames);
+    // Without entries the chart is still drawn at its full size, only with no bars.
+    const TimeChart c = ChartOfRecentTimes(shown.recent, ChartGames);
     chart.picture = DrawTimeChart(c, ChartWidth, ChartHeight);
     // The caption takes its scale and grid from the chart just drawn, so the two always agree.
     chartCaption.text = Say(Text::ChartCaption, {std::to_string(ChartGames), Minutes(c.scaleMs), Minutes(c.gridMs)});
